The local editing lock tests follow a single document that opens once and closes once. They do not cover an editor that reopens a document between two checks, closes one of two open documents, starts only after several checks have run, or also holds a file of a type it is not registered for. Mistakes there could release a lock while someone is still editing, or remove a copy too early. Please cover these four situations, including which server paths are published as locked and what happens to the local copies. The existing cases should keep checking what they check today.

The fixture can only edit one document. `startEdit()` takes no argument and always passes `/Share\Docs\Plan.odt` to `editLocally`, and `init()` puts that file on the test server with the content `v1`. A case that needs two copies at once therefore cannot be written without repeating the waiting logic of `startEdit()`. That limit explains why the missing situations are awkward to add, so I deal with it first.

The rule I want to pin down belongs to the checker behind `checkLockedFiles`. It locks what an editor holds open, releases a path only when the path is seen closed on two checks in a row, and publishes the locked paths under `lockedFiles`. The words "in a row" and the fact that the count belongs to each path are where a regression would hurt. A lost lock lets somebody else write to the document while the first user is still editing it.

I give `startEdit` a `path` parameter that defaults to `serverPath`. A call without an argument still hands over `/Share\Docs\Plan.odt`, because the new expression puts the same slash before the same server path. A call with `otherServerPath` hands over `/Share\Docs\Other.odt`. The wait for a larger `opened` list is unchanged, so the function still returns a path only once the workspace has been asked to open the new copy.

A second helper for other documents would also work, but it would duplicate the wait and its time-out. Turning everything into a data-driven test does not suit these cases either, because each one is a different sequence of opening, closing and checking. A default argument is the smallest extension and leaves the present calls alone.

The first sequence is a reopened document. The editor opens the copy, a check locks it, the editor closes, one check sees it closed, a new editor opens it, and a check sees it open again. Then the editor closes for good. Counting closed checks in a row gives 0, 1, 0, 1, 2 over the five checks, so the release belongs to the fifth.

If reopening did not reset the count, the fourth check would bring it to 2 and the lock would go one check early. The assertion after the fourth check catches exactly that: `isLocked(serverPath)` must still hold, the published list must still be `serverPath` alone, and the copy must still exist. The next check must then empty the list and lead to the removal of the copy.

The second sequence has two documents in one editor. I do not want to rely on the order in which open descriptors are found, so I sort the published list before comparing it. `Other.odt` sorts before `Plan.odt`, which gives the expected list `otherServerPath, serverPath`.

The stand-in process cannot close just one of its files. I therefore end it and start another that holds only the second copy, with no check in between. From the checker's side this should look the same as closing one document, since a check only sees what is open at that moment. I also avoid running two stand-ins at the same time, which this case does not need.

Before that switch I rewrite the first copy with `v2`. After one check both documents are still locked. After the second, only `serverPath` is released, the published list holds `otherServerPath`, the server's `Plan.odt` becomes `v2` and its copy disappears. `Other.odt` must still contain `o1` and its local copy must still be there. This shows that the count and the write-back both follow the path, and not the editor as a whole.

The third sequence covers a slow editor. The copy is downloaded and handed to the workspace, but two checks run before any process holds it. A copy that was never seen open has nothing to release, so it must survive both checks and must not be published. When the editor then appears, a single check locks it, and the usual two closed checks end the cycle.

The fourth sequence gives the editor a text file beside the document. The editor's row probably counts only `odt`, and I confirm that against the fixture before relying on it. Holding both files in one process matters here: the published `serverPath` proves that the scan has seen the process, so the absence of `textServerPath` cannot be explained by a scan that found nothing. After the document is released, the text copy must still exist, because the checks never took it over. The test then calls the browser's `cleanup()` for it.

In the third and fourth cases I compare the published list for the copy the checks have not taken on and do not claim that the server holds no lock on it. `initiateDownload` has a `shouldLock` argument, and which value `editLocally` passes still has to be checked. The published list says what the checks themselves have taken on, which is the behaviour under test, so the assertions do not depend on that detail.

Two small helpers keep the sequences readable. `isLocked` asks the test server whether `test-token` is among the holders of a path, adding the leading backslash in one place. `closeEditor` kills the stand-in and waits for it to finish, so a following check cannot find a dying process that still has its descriptors.

Removal of copies is awaited with `QTRY_VERIFY`, since the final write-back runs after the check has been published. Facts that must hold at the moment a check ends, such as the lock and the published list, are compared directly, because `check()` returns true only after publication. The two extra server files are written in `init()`, so each case starts with the same three files whatever an earlier case did to them. I place the text file case after `failedDownloadOpensNothing`, so that the folder its copy leaves for `cleanup()` cannot disturb the folder listing compared there.

@@ -34,6 +34,17 @@
 };
 
 const QString serverPath = QStringLiteral("Share\\Docs\\Plan.odt");
+/// A second document of the same type.
+const QString otherServerPath = QStringLiteral("Share\\Docs\\Other.odt");
+/// A file of a type the stand-in editor is not registered for.
+const QString textServerPath = QStringLiteral("Share\\Docs\\Notes.txt");
+
+/// Ends a stand-in editor and with it everything it held open.
+void closeEditor(QProcess& editor)
+{
+    editor.kill();
+    editor.waitForFinished();
+}
 
 void rewrite(const QString& path, const QByteArray& bytes)
 {
@@ -53,16 +64,22 @@
     void init();
     void cleanup();
     void editCycle();
+    void reopeningStartsTheCountAgain();
+    void closingOneOfTwoReleasesOnlyThat();
+    void copyOpenedLateIsKept();
     void failedScanChangesNothing();
     void failedDownloadOpensNothing();
+    void otherFileTypesAreNotLocked();
     void unsavedChangesSurviveCleanup();
     void cleanupTestCase();
 
 private:
     /// Runs one check and waits until it has been published.
     bool check();
-    /// Opens the copy of serverPath for local editing; its path.
-    QString startEdit();
+    /// Whether the signed-in user's session holds the server's lock on `path`.
+    bool isLocked(const QString& path) const;
+    /// Opens the copy of the server file `path` for local editing; the copy's path.
+    QString startEdit(const QString& path = serverPath);
 
     std::unique_ptr<TransferHarness> m_harness;
     std::shared_ptr<RecordingWorkspace> m_workspace;
@@ -81,6 +98,8 @@
     m_harness = std::make_unique<TransferHarness>();
     QVERIFY(m_harness->isReady());
     QVERIFY(TransferHarness::writeFile(m_harness->serverLocal("Share/Docs/Plan.odt"), "v1"));
+    QVERIFY(TransferHarness::writeFile(m_harness->serverLocal("Share/Docs/Other.odt"), "o1"));
+    QVERIFY(TransferHarness::writeFile(m_harness->serverLocal("Share/Docs/Notes.txt"), "t1"));
     m_workspace = std::make_shared<RecordingWorkspace>();
     platform::Workspace::setShared(m_workspace);
     m_controller = std::make_unique<StatusBarController>([](StatusBarController&) { return nullptr; });
@@ -105,10 +124,15 @@
     return QTest::qWaitFor([&] { return done; }, 30000);
 }
 
-QString tst_LocalEditLocks::startEdit()
+bool tst_LocalEditLocks::isLocked(const QString& path) const
+{
+    return m_harness->server().lockState("\\" + path).holders.contains("test-token");
+}
+
+QString tst_LocalEditLocks::startEdit(const QString& path)
 {
     const qsizetype before = m_workspace->opened.size();
-    m_controller->dlpController()->editLocally(QStringLiteral("/Share\\Docs\\Plan.odt"));
+    m_controller->dlpController()->editLocally("/" + path);
     if (!QTest::qWaitFor([&] { return m_workspace->opened.size() > before; }, 30000))
         return {};
     return m_workspace->opened.last().toLocalFile();
@@ -161,6 +185,99 @@
     QTRY_VERIFY(!QFile::exists(cycleFolder));
 }
 
+void tst_LocalEditLocks::reopeningStartsTheCountAgain()
+{
+    const QString copy = startEdit();
+    QVERIFY(!copy.isEmpty());
+    auto editor = startStandInEditor({copy});
+    QVERIFY(editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+
+    // Closed on one check, open again on the next: locked throughout.
+    closeEditor(*editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+    editor = startStandInEditor({copy});
+    QVERIFY(editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+
+    // Closed for good: the closed check before the reopening does not count.
+    closeEditor(*editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+    QCOMPARE(Preferences::lockedFiles(), QStringList{serverPath});
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(check());
+    QVERIFY(!isLocked(serverPath));
+    QCOMPARE(Preferences::lockedFiles(), QStringList());
+    QTRY_VERIFY(!QFile::exists(copy));
+}
+
+void tst_LocalEditLocks::closingOneOfTwoReleasesOnlyThat()
+{
+    const QString copy = startEdit();
+    QVERIFY(!copy.isEmpty());
+    const QString otherCopy = startEdit(otherServerPath);
+    QVERIFY(!otherCopy.isEmpty());
+    auto editor = startStandInEditor({copy, otherCopy});
+    QVERIFY(editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+    QVERIFY(isLocked(otherServerPath));
+    QStringList published = Preferences::lockedFiles();
+    published.sort();
+    QCOMPARE(published, (QStringList{otherServerPath, serverPath}));
+
+    // Between two checks the editor lets go of the first document and keeps the other.
+    rewrite(copy, "v2");
+    closeEditor(*editor);
+    editor = startStandInEditor({otherCopy});
+    QVERIFY(editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+    QVERIFY(isLocked(otherServerPath));
+    QVERIFY(check());
+    QVERIFY(!isLocked(serverPath));
+    QVERIFY(isLocked(otherServerPath));
+    QCOMPARE(Preferences::lockedFiles(), QStringList{otherServerPath});
+    QTRY_COMPARE_WITH_TIMEOUT(TransferHarness::readFile(m_harness->serverLocal("Share/Docs/Plan.odt")),
+                              QByteArray("v2"), 30000);
+    QTRY_VERIFY(!QFile::exists(copy));
+    QVERIFY(QFile::exists(otherCopy));
+    QCOMPARE(TransferHarness::readFile(m_harness->serverLocal("Share/Docs/Other.odt")), QByteArray("o1"));
+
+    closeEditor(*editor);
+    QVERIFY(check());
+    QVERIFY(check());
+    QVERIFY(!isLocked(otherServerPath));
+    QTRY_VERIFY(!QFile::exists(otherCopy));
+}
+
+void tst_LocalEditLocks::copyOpenedLateIsKept()
+{
+    const QString copy = startEdit();
+    QVERIFY(!copy.isEmpty());
+    // The editor is still starting: a copy never seen open is not taken for a closed one.
+    QVERIFY(check());
+    QVERIFY(check());
+    QCOMPARE(Preferences::lockedFiles(), QStringList());
+    QVERIFY(QFile::exists(copy));
+
+    auto editor = startStandInEditor({copy});
+    QVERIFY(editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+    QCOMPARE(Preferences::lockedFiles(), QStringList{serverPath});
+
+    closeEditor(*editor);
+    QVERIFY(check());
+    QVERIFY(check());
+    QVERIFY(!isLocked(serverPath));
+    QTRY_VERIFY(!QFile::exists(copy));
+}
+
 void tst_LocalEditLocks::failedScanChangesNothing()
 {
     const QString copy = startEdit();
@@ -204,6 +321,29 @@
     QVERIFY(!QFile::exists(m_harness->serverLocal("Share/Docs/Missing.odt")));
 }
 
+void tst_LocalEditLocks::otherFileTypesAreNotLocked()
+{
+    const QString copy = startEdit();
+    QVERIFY(!copy.isEmpty());
+    const QString textCopy = startEdit(textServerPath);
+    QVERIFY(!textCopy.isEmpty());
+    // One editor holds both, so the locked document shows that its process was examined.
+    auto editor = startStandInEditor({textCopy, copy});
+    QVERIFY(editor);
+    QVERIFY(check());
+    QVERIFY(isLocked(serverPath));
+    QCOMPARE(Preferences::lockedFiles(), QStringList{serverPath});
+
+    closeEditor(*editor);
+    QVERIFY(check());
+    QVERIFY(check());
+    QVERIFY(!isLocked(serverPath));
+    QTRY_VERIFY(!QFile::exists(copy));
+    // The checks never took the text file on, so they do not remove its copy either.
+    QVERIFY(QFile::exists(textCopy));
+    m_controller->dlpController()->cleanup();
+}
+
 void tst_LocalEditLocks::unsavedChangesSurviveCleanup()
 {
     const QString copy = startEdit();
